The region benchmarks compare flood fills with OpenCV on one-channel images only. The library also has three-channel 8-bit fills, which must test every channel of a pixel before accepting it, and this file gives no figure for them. Please benchmark the 4-connected three-channel 8-bit fills in the equality, range and gradient modes against OpenCV. They should use the same edge-map regions, seed and deltas as the one-channel runs, so that the figures for one and three channels can be read side by side. The existing benchmarks should keep their names and inputs.

The flood-fill part of this benchmark works on one image per library, fillZeb and fillCv. Both are clones of edges, where regions are 0 and contours are 255. The pair that sits just before LabelMarkers_8u32s_C1R is a one-channel gradient fill with deltas of 5. The library also declares C3IR forms of these fills, and no pair here calls them. A slowdown that affects only the three-channel code would therefore not show up in this file's report.

The three-channel fills deserve their own rows because they do different work per pixel. The header says that for three channels every channel must pass the test, and the values and deltas arrive as arrays of three. A one-channel ratio cannot stand in for that, since comparing interleaved triples is probably vectorised differently from comparing single bytes. There are three acceptance modes, namely equality, range and gradient, so I want one pair for each. I keep all three at 4-connectivity, so that the mode is the only thing that differs between the new rows.

For the input I expand edges to three equal channels with cvtColor and COLOR_GRAY2BGR, which the constructor already uses for colour. A grey value of 0 becomes (0, 0, 0) and 255 becomes (255, 255, 255). A triple passes exactly when its single value would pass, so from a freshly prepared image each fill covers the same region as its one-channel counterpart. I considered a real colour photograph, but its regions would differ from those of the edge map, and the one-channel and three-channel rows would then differ in two ways at once.

The fills work in place, so the existing rule of one copy per library has to hold here too. I build fill3Zeb from edges and clone it into fill3Cv. Each row is 1920 x 3 = 5760 bytes, which meets the library's requirement that imageStep be at least width times channels. Each image takes about 6.2 million bytes. The Buffers object is created on first use, so a run that selects none of this file's pairs does not pay for them.

No new work buffers are needed. The header gives the sizes as 6 w h + 32 bytes for equality and range, and as (w + 2)(h + 2) + 16 w h + 64 bytes for gradient. Both count pixels and neither depends on the number of channels. fillWork can therefore serve the equality and range fills, and gradWork the gradient fill. The comment above those members speaks of a single gradient fill, so I reword it and record why the buffers can be shared.

The OpenCV side has one trap. The one-channel pairs pass b.next() and plain numbers such as 5, which convert implicitly to a cv::Scalar with only the first component set. On a three-channel image a new value of 1 would then write (1, 0, 0), and a delta of 5 would become (5, 0, 0), which demands an exact match in the other two channels. The zebcv call receives {1, 1, 1} and {5, 5, 5}, so the two sides would be doing different jobs. I use cv::Scalar::all for the value and for the nonzero deltas. The zero deltas of the equality fill can stay plain, because every component is 0 either way.

Two concrete pixels show the intended behaviour. Suppose the seed holds (1, 1, 1) after an earlier call and the next value is 2. In the range fill, a neighbour (1, 1, 1) lies between 0 and 6 in every channel, because the lower end is clamped at 0, so it becomes (2, 2, 2). A contour pixel (255, 255, 255) is above 6 and stops the fill. Today the same two pixels exist only as the single bytes 1 and 255, and only the one-channel fills ever see them.

The fill value still comes from next(), which gives 1 and 2 in turn. Both libraries share that toggle, so after an odd number of calls on the other side, the first call on a side can meet an image that already holds its value. The equality and range modes then return early for that one call, and the values alternate again afterwards. The existing pairs behave the same way, and I prefer to keep the new ones on the same scheme rather than make the rows differ in how they choose values.

The pairs follow the form already used here. The zebcv lambda goes through ZB_CHECK, so a bad step or a null array aborts the run instead of being timed as a fast return. The final byte count stays 0, as for the other fills, because the number of pixels touched depends on the region and a memcpy line would mean little. The deltas sit in one small constant array shared by the range and gradient calls. I place the new pairs after the one-channel gradient fill, so the flood-fill rows stay together.

The status check proves only that the calls succeed, not that both sides do equal work. A useful check is to apply the same value once to fresh copies of both three-channel images and compare them byte for byte in each mode. The area in the ZebConnectedComp should also match the one-channel fill from the same seed. If either differs, the likely cause is a value or delta that did not reach all three channels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Flood fill, marker labelling, speckles and watershed against OpenCV, on
-// a photograph scaled to 1920x1080 (its edge map for the binary inputs).
+// Flood fill (one and three channels), marker labelling, speckles and
+// watershed against OpenCV, on a photograph scaled to 1920x1080 (its edge
+// map for the binary inputs).
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,19 +17,20 @@
 using zb::px;
 using zb::step;
 
-// Each in-place test has one copy per library (fillZeb and fillCv, dispZeb and dispCv, wsZeb and
-// wsCv), so neither side's output becomes the other's input.
+// Each in-place test has one copy per library (fillZeb and fillCv, fill3Zeb and fill3Cv, dispZeb
+// and dispCv, wsZeb and wsCv), so neither side's output becomes the other's input.
 struct Buffers {
     cv::Mat grey = zb::photograph("fruits.jpg");
     cv::Mat edges;  // 255 on edges, 0 elsewhere
     cv::Mat fillZeb, fillCv;
+    cv::Mat fill3Zeb, fill3Cv;  // the edge map in three channels
     // labels is allocated up front because the zeb call writes through a raw pointer into existing
     // memory; labelsCv starts empty and connectedComponents allocates it.
     cv::Mat labels = cv::Mat(zb::kH, zb::kW, CV_32S), labelsCv;
     cv::Mat disp, dispZeb, dispCv;
     cv::Mat colour, markers16, markers32, wsZeb, wsCv;
-    // fillWork also serves the marker-labelling pair, while the gradient fill has its own query
-    // and buffer.
+    // fillWork also serves the marker-labelling pair, while the gradient fills have their own query
+    // and buffer. Both sizes count pixels, not channels, so the three-channel fills share them.
     zb::Work fillWork{zebiFloodFillGetSize, kRoi}, gradWork{zebiFloodFillGetSize_Grad, kRoi};
     zb::Work speckWork{zebiMarkSpecklesGetBufferSize, kRoi, zeb16s, 1};
     zb::Work wsWork{zebiSegmentWatershedGetBufferSize_8u16u_C1R, kRoi};
@@ -41,6 +43,9 @@
         // Both fill images start as the edge map: regions are 0 and bounded by 255, so a fill from
         // the seed stays within one region.
         fillZeb = edges.clone(), fillCv = edges.clone();
+        // Three equal channels keep the regions of the one-channel map.
+        cv::cvtColor(edges, fill3Zeb, cv::COLOR_GRAY2BGR);
+        fill3Cv = fill3Zeb.clone();
         // Disparity-like: the photograph's levels / 8 with specks of noise.
         grey.convertTo(disp, CV_16S, 1.0 / 8);
         cv::Mat speck = zb::random_mat(CV_8U), noise = zb::random_mat(CV_16S, 0, 64);
@@ -66,6 +71,10 @@
     Zeb8u next() { return Zeb8u(1 + (toggle++ & 1)); }
 };
 
+// Lower and upper delta of the three-channel range and gradient fills, 5 in every channel as in
+// the one-channel pairs.
+const Zeb8u kDelta3[3] = {5, 5, 5};
+
 // The centre of a 1920x1080 frame.
 const ZebiPoint kSeed{960, 540};
 
@@ -127,6 +136,49 @@
             // Without FIXED_RANGE, OpenCV compares each pixel with an already filled neighbour;
             // this floating range is what the Grad fill is matched against.
             cv::floodFill(b.fillCv, cv::Point(kSeed.x, kSeed.y), b.next(), nullptr, 5, 5, 4);
+        },
+        0);
+// The three-channel fills. OpenCV takes Scalar::all here, because a plain number would set only the
+// first channel.
+ZB_PAIR("FloodFill_4Con_8u_C3IR",
+        [] {
+            auto& b = bufs();
+            const Zeb8u v = b.next(), newVal[3] = {v, v, v};
+            ZebConnectedComp rc;
+            ZB_CHECK(zebiFloodFill_4Con_8u_C3IR(px<Zeb8u>(b.fill3Zeb), step(b.fill3Zeb), kRoi, kSeed, newVal, &rc,
+                                                b.fillWork.data()));
+        },
+        [] {
+            auto& b = bufs();
+            cv::floodFill(b.fill3Cv, cv::Point(kSeed.x, kSeed.y), cv::Scalar::all(b.next()), nullptr, 0, 0, 4);
+        },
+        0);
+ZB_PAIR("FloodFill_Range4Con_8u_C3IR",
+        [] {
+            auto& b = bufs();
+            const Zeb8u v = b.next(), newVal[3] = {v, v, v};
+            ZebConnectedComp rc;
+            ZB_CHECK(zebiFloodFill_Range4Con_8u_C3IR(px<Zeb8u>(b.fill3Zeb), step(b.fill3Zeb), kRoi, kSeed, newVal,
+                                                     kDelta3, kDelta3, &rc, b.fillWork.data()));
+        },
+        [] {
+            auto& b = bufs();
+            cv::floodFill(b.fill3Cv, cv::Point(kSeed.x, kSeed.y), cv::Scalar::all(b.next()), nullptr,
+                          cv::Scalar::all(5), cv::Scalar::all(5), 4 | cv::FLOODFILL_FIXED_RANGE);
+        },
+        0);
+ZB_PAIR("FloodFill_Grad4Con_8u_C3IR",
+        [] {
+            auto& b = bufs();
+            const Zeb8u v = b.next(), newVal[3] = {v, v, v};
+            ZebConnectedComp rc;
+            ZB_CHECK(zebiFloodFill_Grad4Con_8u_C3IR(px<Zeb8u>(b.fill3Zeb), step(b.fill3Zeb), kRoi, kSeed, newVal,
+                                                    kDelta3, kDelta3, &rc, b.gradWork.data()));
+        },
+        [] {
+            auto& b = bufs();
+            cv::floodFill(b.fill3Cv, cv::Point(kSeed.x, kSeed.y), cv::Scalar::all(b.next()), nullptr,
+                          cv::Scalar::all(5), cv::Scalar::all(5), 4);
         },
         0);
 ZB_PAIR("LabelMarkers_8u32s_C1R",
